When a typed word is refused, the help given to the user is uneven. For a real, the advice about the decimal comma can propose a word that is itself refused: "1,234,567" leads to "1.234.567". For an entier or entier_naturel, "1e3" or "12.0" is a whole number, yet the user is not told what to type, and "3,5" does not get the explanation that "3.5" gets. A suggested word should have a form that the program reads, and whole values should come with their plain spelling unless the word is ambiguous. Which words are accepted must not change.

MauvaiseSaisie builds the note and the help that follow a refused word. Only the first matching case contributes, and the only case that proposes a word to type is the decimal comma in a real. It copies the word, turns each comma into a point and puts the result in the help line without looking at it further. That is right for "3,5", but it assumes that the comma is the only thing wrong with the word.

The assumption fails for a word such as "1,234,567". Today the help tells the user to type "1.234.567". SaisirReel then passes that word to strtod, which stops at the second point, so the word is refused because strtod has not consumed all of it. The user follows the advice exactly and gets another error. A word like "abc,d" is treated the same way and produces the advice "abc.d", which the character list in SaisirReel refuses.

For integers the weakness is the opposite one. A word containing a point or an exponent letter gets the note that an integer is written without a decimal part or exponent, and no help line at all. That is enough for "3.5", which has no integer equivalent. For "1e3" or "12.0" the value is perfectly clear, and the program could say that "1000" or "12" is the word to type. A comma is missing from the set searched there, so "3,5" typed for an entier does not even get the note.

I could simply accept "1e3" as an integer, but that would change which programs run to the end on a given input. The header describes each of these controls as having the same condition as its counterpart in the checked prelude, so acceptance is not mine to widen here. Better advice leaves the condition alone: every refused word is still refused, and it still ends in Signaler.

For reals, the safest way to know whether a suggestion has a readable form is to ask the code that reads reals. I therefore move the character list and the strtod call out of SaisirReel into a local function, LireReel, which returns whether the word has a valid form and sets Deborde when the value is beyond the double range. SaisirReel and the comma case both use it. A second, simplified test of the form inside MauvaiseSaisie would be shorter, but the two could drift apart and bring back the same defect.

SaisirReel must behave exactly as before. A malformed word makes LireReel return false and leaves Deborde false, so MauvaiseSaisie still receives false. A well-formed word such as "1e999" returns true with Deborde set, so it is still reported as too large. The empty word is refused with false as well, which the first case of MauvaiseSaisie treats as the end of the input.

In the comma case, I offer the suggestion when LireReel accepts its form, whatever its magnitude. For "3,5" the help is therefore the same as today, character for character. For "1,234,567" there is no help line any more, but a note says that a real takes a single decimal point and no thousands separator, with 1234.5 and 1.5e3 as models. I do not guess "1234567", because the meaning of several commas depends on the habits of the person typing. A word like "1,5e999" keeps its suggestion: the comma is its first problem, and its size is reported if the user types the corrected form.

For integers I need an exact conversion, and going through a double would not give one. Above 2^53 a double no longer holds every integer, so a word with eighteen decimals could produce a suggestion with wrong final digits. EcritureEntiere works on the text instead. It collects the digits, counts how many follow the separator, reads the exponent with LireEntier and combines the two into a shift. A negative shift may remove only zeros from the end, and a positive shift appends zeros.

With "12.0" the digits are "120" and the shift is -1, so one zero goes and the help proposes "12". With "1e3" the shift is 3 and the help proposes "1000". With "3.5" the digits are "35" and the shift is also -1, but the last digit is 5, so the function returns an empty string and the user sees only the note, as now. With "3,5" the result is the same, and the note appears because the comma joins the characters searched for. One consequence is that "-1,5" for an entier_naturel now gets this note instead of the one about negative values, exactly as "-1.5" already does.

One case must not get a suggestion even though it has an integer value. In "1.000" or "1,000" the separator may be a decimal mark or a thousands mark, and proposing "1" to somebody who means one thousand would be worse than silence. So three digits after the separator, with no exponent, give only the note. With an exponent the doubt disappears, and "1.500e3" gives "1500".

The suggestion must also fit the type. After the leading zeros are removed, comparing the length and then the text with the largest magnitude is an exact numeric comparison. For an entier that magnitude is 9223372036854775807, or one more when the word is negative, and for an entier_naturel it is 18446744073709551615. So "1e19" is given in plain digits for an entier_naturel and gets no help line for an entier. A negative entier_naturel gets none either, except that "-0.0" becomes "0", since a value of zero returns before the sign is considered.

Exponents deserve care because the user controls them. LireEntier reports an exponent that exceeds 64 bits, and the subtraction of the decimal count is checked for overflow. A shift above 19 is refused before any zero is appended, because a nonzero number followed by twenty zeros exceeds both types. The loop for a negative shift stops at the first nonzero digit, so "1e-9000000000" ends at once instead of counting down.

The signatures used by the machine do not move. It calls SaisirReel and SaisirEntier with the word read, the variable name and the position, and it calls MauvaiseSaisie with an empty word at the end of a line input, which still stops at the first case. What it does notice is the text in the Notes and Aide of the exception. The header also promises the same messages as the checked prelude, so the prelude probably needs the same wording, and that has to be checked separately.

Tests should pin down both directions. For a real, "3,5" keeps its help and "1,234,567" has a note and no help. For an entier, "1e3" and "12.0" propose "1000" and "12", while "3.5", "3,5" and "1.000" have the note alone. The limits are worth one test each: "9.223372036854775808e18" has no suggestion for an entier, has one with a minus sign in front, and has one for an entier_naturel. Finally, "1e999" for a real must still be reported as too large, and "1e" as a wrong word, because that code moves.

@@ -3,7 +3,8 @@
  * note and help lines built through streams so numbers print as the checked prelude prints them.
  * Every reporter ends in Signaler, which only throws, and the noreturn declarations let callers
  * skip a return after it. A second group parses what the user types and the memory setting:
- * SaisirEntier and SaisirReel call MauvaiseSaisie on bad words, and LireMemoire returns false. The
+ * SaisirEntier and SaisirReel call MauvaiseSaisie on bad words, which proposes the word to type when
+ * it can work one out, and LireMemoire returns false. The
  * last block redoes mixed signed and unsigned 64-bit arithmetic exactly in 128 bits and returns
  * what the compiled C++ would give. It reports when that result differs from the exact one or
  * leaves the target type.
@@ -58,6 +59,71 @@
                 case ESaisie::Chaine    : return "une ligne";
                 default                 : return "un caractère";
             }
+        }
+
+        // Seulement l'ecriture decimale que lit le profil standard (ni inf, ni nan, ni 0x...).
+        bool LireReel (const std::string & Mot, double & V, bool & Deborde)
+        {
+            // The character list refuses inf, nan, hexadecimal forms and spaces, which strtod would
+            // otherwise accept.
+            for (char c : Mot)
+                if (! ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+                    return false;
+            char * Fin = nullptr;
+            V = std::strtod (Mot.c_str (), & Fin);
+            // strtod must consume the whole word: "1e" stops after "1" and "1.2.3" stops at the
+            // second point, so both are refused.
+            if (Mot.empty () || Fin != Mot.c_str () + Mot.size ()) return false;
+            // A well-formed value beyond double range, such as "1e999", comes back as infinity.
+            Deborde = ! (V >= -std::numeric_limits <double>::max () && V <= std::numeric_limits <double>::max ());
+            return true;
+        }
+
+        // L'entier que vaut un mot a partie decimale ou exposant, en chiffres seuls : 1000 pour 1e3.
+        std::string EcritureEntiere (const std::string & Mot, ESaisie Type)
+        {
+            // Works on the text, not through a double, so every digit is exact. An empty result
+            // means that there is nothing safe to propose.
+            const bool Negatif = Mot [0] == '-';
+            std::size_t i = Negatif || Mot [0] == '+' ? 1 : 0;
+            std::string Chiffres;
+            std::int64_t Decimales = 0, Exposant = 0, Decalage = 0;
+            bool Point = false, Deborde = false;
+            for (; i < Mot.size () && Mot [i] != 'e' && Mot [i] != 'E'; ++i)
+            {
+                if ((Mot [i] == '.' || Mot [i] == ',') && ! Point) Point = true;
+                else if (Mot [i] < '0' || Mot [i] > '9') return "";
+                else
+                {
+                    Chiffres += Mot [i];
+                    if (Point) ++Decimales;
+                }
+            }
+            if (Chiffres.empty ()) return "";
+            if (i < Mot.size ())
+            {
+                if (! LireEntier (Mot.substr (i + 1), Exposant, Deborde) || Deborde) return "";
+            }
+            // "1.000" may mean one or one thousand.
+            else if (Decimales == 3) return "";
+            Chiffres.erase (0, Chiffres.find_first_not_of ('0'));
+            if (Chiffres.empty ()) return "0";
+            // A nonzero number followed by 20 zeros exceeds both types.
+            if (__builtin_sub_overflow (Exposant, Decimales, & Decalage) || Decalage > 19) return "";
+            // Only zeros may be dropped: "12.0" gives 12, "3.5" gives nothing. The first digit is
+            // not a zero, so the loop always stops there at the latest.
+            for (; Decalage < 0; ++Decalage)
+            {
+                if (Chiffres.back () != '0') return "";
+                Chiffres.pop_back ();
+            }
+            Chiffres.append (static_cast <std::size_t> (Decalage), '0');
+            if (Negatif && Type == ESaisie::Naturel) return "";
+            const std::string Max = Type == ESaisie::Naturel ? "18446744073709551615"
+                                  : Negatif ? "9223372036854775808" : "9223372036854775807";
+            // Without leading zeros, the length and then the text order compare the values.
+            if (Chiffres.size () > Max.size () || (Chiffres.size () == Max.size () && Chiffres > Max)) return "";
+            return Negatif ? "-" + Chiffres : Chiffres;
         }
     }
 
@@ -341,7 +407,7 @@
         // Une ligne ou une chaine : le participe s'accorde.
         if (Mot.empty () && A [1] == 'n' && A [2] == 'e') Flux << 'e';
         std::string Note, Aide;
-        // Only the first matching case adds a note or help line. Mot is non-empty in every later
+        // Only the first matching case adds a note, a help line or both. Mot is non-empty in every later
         // branch, so reading Mot [0] there is in range.
         if (Mot.empty ())
             Note = "note : l'entrée est épuisée : le fichier redirigé (<) n'a plus de données, ou Ctrl-D a été tapé au clavier";
@@ -350,7 +416,11 @@
             std::string Point = Mot;
             // A real typed with a decimal comma, such as "3,5", gets help suggesting "3.5".
             for (char & c : Point) if (c == ',') c = '.';
-            Aide = "aide : le séparateur décimal est le point : tapez « " + Point + " »";
+            // The word is proposed only if its form can be read: "1.234.567" would be refused too.
+            double V = 0;
+            bool Trop = false;
+            if (LireReel (Point, V, Trop)) Aide = "aide : le séparateur décimal est le point : tapez « " + Point + " »";
+            else Note = "note : un réel s'écrit avec un seul point décimal, sans séparateur de milliers : 1234.5 ou 1.5e3";
         }
         else if (Type == ESaisie::Booleen) Note = "note : un booléen se saisit 0 (faux) ou 1 (vrai)";
         else if (Deborde && Type == ESaisie::Entier) Note = "note : un entier va de -9223372036854775808 à 9223372036854775807";
@@ -361,8 +431,13 @@
             N << "note : un réel va jusqu'à " << std::numeric_limits <double>::max () << " environ";
             Note = N.str ();
         }
-        else if ((Type == ESaisie::Entier || Type == ESaisie::Naturel) && Mot.find_first_of (".eE") != std::string::npos)
+        else if ((Type == ESaisie::Entier || Type == ESaisie::Naturel) && Mot.find_first_of (".,eE") != std::string::npos)
+        {
             Note = "note : un entier s'écrit sans partie décimale ni exposant";
+            // A whole value, such as "1e3" or "12.0", also gets its plain spelling.
+            const std::string Entier = EcritureEntiere (Mot, Type);
+            if (! Entier.empty ()) Aide = "aide : tapez « " + Entier + " »";
+        }
         else if (Type == ESaisie::Naturel && Mot [0] == '-') Note = "note : un entier_naturel ne peut pas être négatif";
         Signaler (P, Flux.str (), Note, Aide);
     }
@@ -441,23 +516,10 @@
 
     double SaisirReel (const std::string & Mot, const std::string & Nom, Pos P)
     {
-        // Seulement l'ecriture decimale que lit le profil standard (ni inf, ni nan, ni 0x...).
-        bool Valide = ! Mot.empty ();
-        // The character list refuses inf, nan, hexadecimal forms and spaces, which strtod would
-        // otherwise accept.
-        for (char c : Mot)
-            if (! ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
-                Valide = false;
-        char * Fin = nullptr;
         double V = 0;
-        if (Valide) V = std::strtod (Mot.c_str (), & Fin);
-        // strtod must consume the whole word: "1e" stops after "1" and "1.2.3" stops at the second
-        // point, so both are refused.
-        if (! Valide || Fin != Mot.c_str () + Mot.size ()) MauvaiseSaisie (Nom, ESaisie::Reel, Mot, false, P);
-        // A well-formed value beyond double range, such as "1e999", comes back from strtod as
-        // infinity and is reported as too large.
-        if (! (V >= -std::numeric_limits <double>::max () && V <= std::numeric_limits <double>::max ()))
-            MauvaiseSaisie (Nom, ESaisie::Reel, Mot, true, P);
+        bool Deborde = false;
+        // Deborde stays false for a malformed word, which is reported as wrong, not as too large.
+        if (! LireReel (Mot, V, Deborde) || Deborde) MauvaiseSaisie (Nom, ESaisie::Reel, Mot, Deborde, P);
         return V;
     }
 }
